The tests for product returns look at each return mostly on its own, so they say little about what one return leaves behind for the next. A till handles several in a row. Please cover the following:
- picking a different product on a form already in use;
- a refused attempt between two good ones;
- accepting again after a failed write;
- the stored rows of several returns, including those drawn by two terminals.

Amounts written with a thousands point, as the form itself shows them, should be covered too. This matters because a skipped voucher number or a stale price would currently go unnoticed.

The return form is a small object with state: a picked product, a quantity, a value and an invoice. A till can use it for one customer after another, and every successful return takes the next voucher number. What interests me is therefore the passage from one return to the next, and the present checks are thin there.

The first gap is at the end of the boxes test. After the refused attempts it counts the return movements and the rows in CORRECCIONES and expects 0 for both. That proves no row was written, but it does not show which number the next customer gets. If a refused attempt drew a number and then gave up, both counts would still be 0 and the next voucher would be 2.

The same place is good for checking the reset. The form has just been through a series of refused entries, so its boxes hold leftovers. Picking HAMBURGUESA at that point must bring back quantity 1, invoice 0 and the new unit price, shown as 20.000. Devoluciones documents these defaults for Elegir, so I can rely on them.

The second gap is the way amounts are written. The table for ValorValido holds values such as 16000 and 15999, always without a thousands point. The form writes its own values with one, so the text a cashier normally leaves in the box is missing from that table. For two beers, 16.000 must pass and 15.999 must be refused. If the point were read as a decimal mark, 16.000 would become 16 and be refused, and the present rows would not reveal it.

The third gap is in the numbering test. It reads the newest voucher and checks its name, state, invoice 18 and idMesa 7. The recordset is never moved to another row there, so a mistake in the voucher of the second return, such as the wrong invoice, would pass. I want the rows compared as whole lists, while the existing checks stay as they are.

Several tests need the same steps, so I give the fixture one helper that performs a return as the till does. It types the quantity, lets CantidadIngresada compute the value, types the invoice, asks ValorValido and then calls Registrar. Because the value comes from the form, the helper also sends the grouped text all the way to the database. It uses EXPECT rather than ASSERT because it returns the voucher number, and a fatal assertion needs a void function.

Two more helpers turn the stored rows into text, one line per movement and one per voucher. I prefer this to repeating field-by-field checks after every scenario, since a list comparison also catches an extra or missing row. The movement query orders by Detalle, so the invoices in the new test are 21, 22 and 23, which have the same number of digits and sort alike on both engines. The voucher query orders by idComanda, which follows the order of insertion.

The new test uses one form for three returns. Two beers on invoice 21 take voucher 1. Then the form switches to HAMBURGUESA, where two units at 39.999 must be refused because they cost 40.000; a form still holding the beer price of 8.000 would accept that amount. A return with invoice F-22 is refused next, and it hands back voucher 0.

Three hamburgers on invoice 22 then take voucher 2. Their movement must read 101|HAMBURGUESA|3|60000.00|Devolucion Factura No 22, whereas a stale beer price would give 24000.00. A last beer on invoice 23 takes voucher 3. Nothing in the present tests switches a form back and forth like this, and the final lists show that each return kept its own code, quantity, value and invoice.

The failure test currently ends by renaming CORRECCIONES_FUERA back to CORRECCIONES. That is exactly the moment when a cashier would press Aceptar again. I continue from there with the same form and expect voucher 1, one movement worth 20000.00 and one voucher for invoice 9. A number lost in the failed attempt would show up as voucher 2, and a movement that survived the rollback would show up as a second line.

Expecting 1 rests on the documented contract that movement and voucher are written together or not at all, and on the numbering starting at 1 in an empty log. The two-terminal test already implies the latter, because its eight distinct numbers have 8 as the highest. I avoid making a successful return before the failure, so that the retry stays the simplest case: the first voucher of an empty log.

The two-terminal test inspects only the numbers held in memory. I add that the lowest is 1 and that each terminal sees its own numbers rise. I also compare the set of numbers stored in CORRECCIONES with the set that was drawn, and check that there are eight rows. A number that was drawn but written wrongly, or not written at all, would otherwise pass.

I considered checking the stored dates as well, since the fixture fixes the working day. I leave that out, because whether each row takes its date from the working day still has to be checked, and it has no bearing on how one return affects the next. I also keep HAMBURGUESA and CERVEZA from the shared fixture instead of adding a product, as their prices of 20000 and 8000 are different enough to expose a mix-up.

No production code is involved, and no existing expectation is removed or relaxed. The tests still run once per engine. The one comment that needs care is the summary at the top of the file, which lists what the tests cover and should mention returns made in a row and the retry after a failure.

@@ -3,8 +3,10 @@
  * and invoice boxes, and a new quantity recomputes the value. ValorValido refuses a value below
  * quantity times unit price. Registrar reports the first bad field through Campo and shows one
  * message. On success it writes a movinvhoy movement and a "Bono Devolucion" row in CORRECCIONES,
- * and hands back the voucher number. Further tests check that a voucher that fails to write takes
- * its movement back, and that two terminals never draw the same voucher.
+ * and hands back the voucher number. Further tests check that one form takes several returns in a
+ * row, each with its own product, value and voucher, that a voucher that fails to write takes its
+ * movement back and leaves its number for the retry, and that two terminals never draw the same
+ * voucher.
  */
 #include "FixturePago.h"
 #include "payment/Devoluciones.h"
@@ -24,6 +26,47 @@
         PruebaPago::SetUp();
         // Fixes the working date so that every run uses the same day.
         PonerFechaTrabajo(QDate(2024, 5, 10));
+    }
+
+    // One return as the till makes it: the quantity with Enter, which sets the value, then the
+    // invoice and Aceptar. It must succeed. Gives back the voucher number.
+    int Devolver(Devoluciones& d, const QString& cantidad, const QString& factura)
+    {
+        d.Cantidad = cantidad;
+        d.CantidadIngresada();
+        d.Factura = factura;
+        // The value the form wrote itself, thousands point included, is never too low.
+        EXPECT_TRUE(d.ValorValido());
+        int bono = 0;
+        persona.mostrados.clear();
+        EXPECT_EQ(d.Registrar(d.NombreMostrado(), &bono), Devoluciones::Campo::Ninguno);
+        EXPECT_EQ(persona.mostrados, QStringList{QStringLiteral("Registro correctamente almacenado")});
+        return bono;
+    }
+    // The return movements as "code|name|quantity|value|detail", ordered by detail.
+    QStringList Movimientos()
+    {
+        Recordset m = Conn().Query(QStringLiteral("SELECT Codigo, Nombre, Cantidad, COSTO, Detalle FROM movinvhoy "
+                                                  "WHERE Concepto = 'Devolucion' ORDER BY Detalle"));
+        QStringList filas;
+        for (; !m.Eof(); m.MoveNext())
+            filas << QStringList{m.Texto(QStringLiteral("Codigo")), m.Texto(QStringLiteral("Nombre")),
+                                 QString::number(m.Doble(QStringLiteral("Cantidad"))),
+                                 QString::number(m.Doble(QStringLiteral("COSTO")), 'f', 2), m.Texto(QStringLiteral("Detalle"))}
+                         .join(u'|');
+        return filas;
+    }
+    // The return vouchers as "name|invoice|voucher number", oldest first.
+    QStringList Bonos()
+    {
+        Recordset c = Conn().Query(QStringLiteral("SELECT NombreProducto, idFactura, idMesa FROM CORRECCIONES "
+                                                  "WHERE Concepto = 'Bono Devolucion' ORDER BY idComanda"));
+        QStringList filas;
+        for (; !c.Eof(); c.MoveNext())
+            filas << QStringList{c.Texto(QStringLiteral("NombreProducto")), QString::number(c.Entero(QStringLiteral("idFactura"))),
+                                 c.Texto(QStringLiteral("idMesa"))}
+                         .join(u'|');
+        return filas;
     }
 };
 
@@ -50,7 +93,9 @@
         const char* cantidad;
         const char* valor;
         bool valido;
-    } valores[] = {{"2", "16000", true}, {"2", "20000", true}, {"2", "15999", false}, {"2", "abc", false}, {"x", "8000", true}};
+    } valores[] = {{"2", "16000", true}, {"2", "20000", true}, {"2", "15999", false}, {"2", "abc", false}, {"x", "8000", true},
+                   // With the thousands point, as the form writes its own values.
+                   {"2", "16.000", true}, {"2", "15.999", false}};
     for (const auto& v : valores) {
         SCOPED_TRACE(v.valor);
         d.Cantidad = QString::fromUtf8(v.cantidad);
@@ -91,6 +136,15 @@
     // Nothing was written by any of the refused attempts.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM movinvhoy WHERE Concepto = 'Devolucion'")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES")), 0);
+
+    // Another product on the same form clears what the refused attempts left in the boxes.
+    d.Elegir(QStringLiteral("101"), QStringLiteral("HAMBURGUESA"));
+    EXPECT_EQ(d.NombreMostrado(), QStringLiteral("  HAMBURGUESA"));
+    EXPECT_EQ(d.Cantidad, QStringLiteral("1"));
+    EXPECT_EQ(d.Valor, QStringLiteral("20.000"));
+    EXPECT_EQ(d.Factura, QStringLiteral("0"));
+    // The refused attempts used up no number: the first good return gets voucher 1.
+    EXPECT_EQ(Devolver(d, QStringLiteral("2"), QStringLiteral("5")), 1);
 }
 
 TEST_P(DevolucionesTest, EachReturnGetsTheNextVoucherAndItsMovementCarriesTheProductCode)
@@ -135,6 +189,44 @@
     EXPECT_EQ(c.Texto(QStringLiteral("Estado")), QStringLiteral("Devoluciones"));
     EXPECT_EQ(c.Entero(QStringLiteral("idFactura")), 18);
     EXPECT_EQ(c.Texto(QStringLiteral("idMesa")), QStringLiteral("7"));
+
+    // Every return left its own movement and its own voucher; the seeded voucher comes first.
+    EXPECT_EQ(Movimientos(), (QStringList{QStringLiteral("102|CERVEZA|2|16000.00|Devolucion Factura No 0"),
+                                          QStringLiteral("102|CERVEZA|2|16000.00|Devolucion Factura No 17"),
+                                          QStringLiteral("102|CERVEZA|2|16000.00|Devolucion Factura No 18")}));
+    EXPECT_EQ(Bonos().mid(1), (QStringList{QStringLiteral("  CERVEZA|17|5"), QStringLiteral("  CERVEZA|0|6"),
+                                           QStringLiteral("  CERVEZA|18|7")}));
+}
+
+TEST_P(DevolucionesTest, OneFormTakesReturnsOfDifferentProductsInARow)
+{
+    Devoluciones d;
+    d.Elegir(QStringLiteral("102"), QStringLiteral("CERVEZA"));
+    EXPECT_EQ(Devolver(d, QStringLiteral("2"), QStringLiteral("21")), 1);
+
+    // The lowest value allowed follows the new product: two units at 20.000 each.
+    d.Elegir(QStringLiteral("101"), QStringLiteral("HAMBURGUESA"));
+    d.Cantidad = QStringLiteral("2");
+    d.Valor = QStringLiteral("39.999");
+    EXPECT_FALSE(d.ValorValido());
+    d.Valor = QStringLiteral("40.000");
+    EXPECT_TRUE(d.ValorValido());
+
+    // A refused attempt between two good returns leaves no gap in the numbers.
+    d.Factura = QStringLiteral("F-22");
+    int bono = -1;
+    EXPECT_EQ(d.Registrar(d.NombreMostrado(), &bono), Devoluciones::Campo::Factura);
+    EXPECT_EQ(bono, 0);
+    EXPECT_EQ(Devolver(d, QStringLiteral("3"), QStringLiteral("22")), 2);
+
+    d.Elegir(QStringLiteral("102"), QStringLiteral("CERVEZA"));
+    EXPECT_EQ(Devolver(d, QStringLiteral("1"), QStringLiteral("23")), 3);
+
+    EXPECT_EQ(Movimientos(), (QStringList{QStringLiteral("102|CERVEZA|2|16000.00|Devolucion Factura No 21"),
+                                          QStringLiteral("101|HAMBURGUESA|3|60000.00|Devolucion Factura No 22"),
+                                          QStringLiteral("102|CERVEZA|1|8000.00|Devolucion Factura No 23")}));
+    EXPECT_EQ(Bonos(), (QStringList{QStringLiteral("  CERVEZA|21|1"), QStringLiteral("  HAMBURGUESA|22|2"),
+                                    QStringLiteral("  CERVEZA|23|3")}));
 }
 
 TEST_P(DevolucionesTest, AVoucherThatCannotBeWrittenTakesItsMovementBack)
@@ -153,6 +245,11 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM movinvhoy WHERE Concepto = 'Devolucion'")), 0);
     // Restores the table's name.
     Conn().comando(QStringLiteral("ALTER TABLE CORRECCIONES_FUERA RENAME TO CORRECCIONES"));
+    // The same form goes through now. It gets the first number, so the failed attempt used none
+    // up, and it leaves a single movement and a single voucher.
+    EXPECT_EQ(Devolver(d, QStringLiteral("1"), QStringLiteral("9")), 1);
+    EXPECT_EQ(Movimientos(), QStringList{QStringLiteral("101|HAMBURGUESA|1|20000.00|Devolucion Factura No 9")});
+    EXPECT_EQ(Bonos(), QStringList{QStringLiteral("  HAMBURGUESA|9|1")});
 }
 
 TEST_P(DevolucionesTest, TwoTerminalsNeverGetTheSameVoucher)
@@ -180,6 +277,17 @@
     // count.
     EXPECT_EQ(todos.size(), 2 * porTerminal);
     EXPECT_EQ(*std::max_element(todos.begin(), todos.end()), 2 * porTerminal);
+    EXPECT_EQ(*std::min_element(todos.begin(), todos.end()), 1);
+    // Each terminal sees its own numbers rise.
+    for (const auto& v : numeros)
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    // The log holds one voucher for each number drawn.
+    const QStringList filas = Bonos();
+    QSet<int> guardados;
+    for (const QString& fila : filas)
+        guardados.insert(fila.section(u'|', 2).toInt());
+    EXPECT_EQ(filas.size(), 2 * porTerminal);
+    EXPECT_TRUE(guardados == todos);
 }
 
 INSTANCIAR_MOTORES(DevolucionesTest);
